The checks for printed unit names and for dates sit at the end of tests that are mainly about other things. The unit names follow the VAT exemption wording, and the dates follow the label lookups. An earlier failure therefore hides them, and one wrong unit name hides the unit names after it. The unit checks also repeat the same call for each expected name.

Let unit names and dates each report under a test of their own, with a separate result for every unit example. Reading typed values from data rows should not be spelled out again in each test. Keep all present expectations.

The unit names are checked at the end of everyCaseHasItsWording, after a loop that compares exemptionText for each exemption reason in English and German. These are two separate subjects: one is the sentence for a tax exemption, the other is the singular or plural of a unit. QCOMPARE returns from the test function when it fails. A missing full stop in a single exemption sentence therefore means that no unit name is checked at all in that run.

The same happens among the unit checks themselves. There are seven comparisons in a row, six through a local lambda that fixes the language to German and one that calls unitLabel directly for English. If unitLabel(Unit::hour, 0.5, Language::german) returned "Stunde" instead of "Stunden", the run would stop there. The cases for a day with quantity 0, a week with quantity -1 and both lump sums would stay unknown. Those are the cases I would want to see next, because together they show whether the plural rule is wrong in general or only for fractions.

The date checks have a milder form of the problem. They stand in the labels test behind the lookups for "Quantity" and "No Label", although dateText and shortDateText have nothing to do with label keys. They only need a function boundary in front of the QDate, so I start a test named dates there and leave both comparisons as they are. Two comparisons with different functions do not justify a table.

For the units a table is the natural form, since every check has the same shape: a unit, a quantity, a language and the expected label. The suite already has this pattern in amounts, where rows come from test::textTable and are read back with test::cell. Qt Test then runs the test function once per row, so a failing row does not prevent the next one from running. I considered keeping the lambda and only moving the block into its own function. That would separate units from exemptions, but the first wrong unit would still hide the others.

The first text of a row is also its name, which affects the column order. Hour and Lump Sum each occur twice, so starting with the unit would give two pairs of rows the same name, and newer Qt versions probably warn about that. The expected labels are all different: "Stück", "Stunde", "Stunden", "Tage", "Wochen", "pauschal" and "Lump Sums". I therefore put the label first. A failure then carries the name of the expected wording, and I note the reason in a comment so that nobody reorders the columns for looks.

A text table holds only strings, so the unit and the language have to become enumerators again. The model has enumFromRawValue for this, which compares the raw text exactly and returns an empty optional when nothing matches. The raw texts are "Piece", "Hour", "Day", "Week" and "Lump Sum" for units, and "de" and "en" for languages. I wrap the call in a small template, enumCell, which serves both columns. It calls value() on the optional, so a misspelt cell throws instead of quietly testing some other enumerator.

The quantity needs the conversion that amounts and quantitiesAndRates already write out, namely test::cell(...).toDouble(). A third copy would be the point where it deserves a name, so I add numberCell beside enumCell and use it in all three tests. It does exactly what the present expression does: for the column "amount" a cell "-4311.25" gives -4311.25 before and after.

Two examples show that the expectations carry over. Today german(Unit::week, -1) expands to unitLabel(Unit::week, -1, Language::german) and is compared with "Wochen". The row "Wochen", "Week", "-1", "de" produces the same three arguments and the same expected text. Today the English case calls unitLabel(Unit::lumpSum, 3, Language::english) and expects "Lump Sums". Its row reads "Lump Sum", "3" and "en", which again gives the same call, and it no longer has to bypass a lambda that knows only German.

The comment about the German singular has to move with the cases, because it would make no sense beside the exemption loop. It still has to say that only a quantity of exactly 1 takes the singular, that 0.5, 0 and -1 take the plural, and that Stück and pauschal keep one form. The name everyCaseHasItsWording stays correct, since what remains there is the loop over every VATExemptionReason.

No expectation is dropped or loosened, and no production code is involved, so the suite should pass as it does now. What I want to confirm when running it is that unitLabels reports seven rows and that dates shows up as its own test. Changing one expected label on purpose should then make just that row fail while the other six still report.

@@ -24,6 +24,19 @@
 {
     // For example "~4.311,25_€" becomes U+2212, 4.311,25, U+00A0 and €.
     return test::cell(column).replace(u'_', QChar(u'\u00a0')).replace(u'~', QChar(u'\u2212'));
+}
+
+/// A number of the current row.
+double numberCell(const char* column)
+{
+    return test::cell(column).toDouble();
+}
+
+/// An enumerator of the current row by its raw value; throws when there is none with that text.
+template <TextEnum E>
+E enumCell(const char* column)
+{
+    return enumFromRawValue<E>(test::cell(column).toStdString()).value();
 }
 
 /// The lines of a language's table that are neither blank nor comments.
@@ -78,7 +91,7 @@
 
     void amounts()
     {
-        const double amount = test::cell("amount").toDouble();
+        const double amount = numberCell("amount");
         const Currency currency{test::cell("currency")};
         QCOMPARE(amountText(amount, currency, Language::german), spelled("german"));
         QCOMPARE(amountText(amount, currency, Language::english), spelled("english"));
@@ -98,7 +111,7 @@
 
     void quantitiesAndRates()
     {
-        const double number = test::cell("number").toDouble();
+        const double number = numberCell("number");
         QCOMPARE(quantityText(number, Language::german), spelled("german"));
         QCOMPARE(quantityText(number, Language::english), spelled("english"));
         // German separates the percent sign with a no-break space, while English attaches it
@@ -121,6 +134,10 @@
         QCOMPARE(documentLabel(QStringLiteral("Quantity"), Language::english), QStringLiteral("Quantity"));
         // A key with no table entry is printed as given.
         QCOMPARE(documentLabel(QStringLiteral("No Label"), Language::german), QStringLiteral("No Label"));
+    }
+
+    void dates()
+    {
         const QDate day(2026, 3, 5);
         QCOMPARE(dateText(day, Language::english), QStringLiteral("5 March 2026"));
         QCOMPARE(shortDateText(day, Language::german), QStringLiteral("5 März"));
@@ -163,18 +180,30 @@
             QCOMPARE(exemptionText(row.value, Language::english).endsWith(u'.'), !none);
             QCOMPARE(exemptionText(row.value, Language::german).endsWith(u'.'), !none);
         }
+    }
+
+    void unitLabels_data()
+    {
         // In these cases German gives the singular only for a quantity of exactly 1, with 0.5, 0
-        // and −1 taking the plural, while Stück and pauschal keep one form.
-        const auto german = [](Unit unit, double quantity) {
-            return unitLabel(unit, quantity, Language::german);
-        };
-        QCOMPARE(german(Unit::piece, 2), QStringLiteral("Stück"));
-        QCOMPARE(german(Unit::hour, 1), QStringLiteral("Stunde"));
-        QCOMPARE(german(Unit::hour, 0.5), QStringLiteral("Stunden"));
-        QCOMPARE(german(Unit::day, 0), QStringLiteral("Tage"));
-        QCOMPARE(german(Unit::week, -1), QStringLiteral("Wochen"));
-        QCOMPARE(german(Unit::lumpSum, 1), QStringLiteral("pauschal"));
-        QCOMPARE(unitLabel(Unit::lumpSum, 3, Language::english), QStringLiteral("Lump Sums"));
+        // and -1 taking the plural, while Stück and pauschal keep one form. The label comes first
+        // because the first text names the row and units repeat.
+        test::textTable({"label", "unit", "quantity", "language"},
+                        {
+                            {"Stück", "Piece", "2", "de"},
+                            {"Stunde", "Hour", "1", "de"},
+                            {"Stunden", "Hour", "0.5", "de"},
+                            {"Tage", "Day", "0", "de"},
+                            {"Wochen", "Week", "-1", "de"},
+                            {"pauschal", "Lump Sum", "1", "de"},
+                            {"Lump Sums", "Lump Sum", "3", "en"},
+                        });
+    }
+
+    void unitLabels()
+    {
+        const Unit unit = enumCell<Unit>("unit");
+        const Language language = enumCell<Language>("language");
+        QCOMPARE(unitLabel(unit, numberCell("quantity"), language), test::cell("label"));
     }
 };
 
